Stored files with several common extensions are served as `application/octet-stream`, so a browser is not told that it can show, play or use them. Please give .epub, .mpg, .odg, .odp, .ods, .odt, .opus, .vtt, .webmanifest and .xlsx their proper content types, in any letter case.

Supporting an extension should also take no more than a correct table entry. Today a long extension is refused before the table is searched, and an entry that the lookup could never match still compiles. Such an entry should stop the build. Other extensions must keep their present results.

The lookup can only name a type that stands in `media_types`, and the table has some surprising holes. It has `docx` but goes straight on to `flac`, and it has `xls` but follows it directly with `xml`, so the current spreadsheet format is unknown while the older one is not. It has `mpeg` without the equally common `mpg`, and three Ogg extensions without `opus`. The OpenDocument family, e-books, WebVTT subtitles and web app manifests are absent too.

This matters because the result goes straight out to clients. `src/storage/static_files.cpp` sets the `content_type` field of its answer to `media_type_for(found.name)`, so an unknown extension becomes a generic `application/octet-stream` header. A browser will then typically offer a download instead of handing the file to the right viewer, and a browser that checks types strictly may refuse a subtitle track.

For `budget.xlsx`, `extension_text` is `xlsx`. Its four characters pass the length check, and `lower_bound` looks for the first key that is not less than it. In the present table that key is `xml`, which is a different extension, so the answer is `unknown_media_type`. With an `xlsx` entry between `xls` and `xml`, the search lands on the equal key, and the answer is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. `BUDGET.XLSX` gives the same answer, because `ascii::lowered` runs before the search.

For `site.webmanifest`, a table entry alone is not enough. The extension has 11 characters, and the check `extension_text.size() > 8` returns `unknown_media_type` before any search takes place. The entry would compile, sit in the right order and never be used. The comment above that check justifies the limit by saying that `woff2` is the longest key, which is exactly the kind of statement that stops being true when somebody adds a longer one.

I could raise the 8 to 11 and mend the comment, but that leaves the same trap for the next long extension. I prefer to compute the limit from the table at compile time. `longest_key` walks the entries and keeps the largest key size, which is 11 once `webmanifest` is in. I could also drop the limit altogether, since the search would still give correct answers, but then an arbitrarily long extension would be copied and lowered for nothing. The derived constant keeps that saving and cannot drift away from the table.

The higher limit lets extensions of 9 to 11 characters through to the search, where they were refused before. That does not change their results. For `app.properties`, the extension has 10 characters, so it is now lowered and searched for, but no key equals it, and the answer is still `application/octet-stream`. Among the extensions in that range, only `webmanifest` gets a new answer. An extension of 12 characters or more is still turned away without a copy.

The length problem is one case of a wider one: an entry that looks fine but can never match. The comment above the present `static_assert` says that keys must also be lower case, yet the assertion checks only the order. An upper-case `PNG` key in sorted position would compile without complaint. The same holds for a key such as `tar.gz`, because the lookup takes only the text after the last dot. Since I am adding ten entries in one go, I want the compiler to catch such slips instead of relying on that comment.

So a second assertion requires each key to have the form that the lookup can produce: not empty, without a dot or a slash, and unchanged by `ascii::lower`. An empty key is useless because a name that ends in a dot returns early. `ascii::lower` is already `constexpr`, so the check costs nothing at run time. I write the condition as a lambda inside the assertion, because nothing else needs it.

The order check deserves one refinement as well. `std::ranges::is_sorted` accepts two equal neighbours, but `lower_bound` returns the first of them, so the second entry would be dead. Searching with `std::ranges::adjacent_find` and `std::ranges::greater_equal` finds any neighbouring pair that is not strictly ascending, which covers both a misplaced entry and a repeated key. This needs `<functional>`, and the new constant needs `<cstddef>`.

For the values, I follow what the table does already. `mpg` shares `video/mpeg` with `mpeg`, and `opus` gets `audio/ogg`, since such files are Ogg containers and `oga` and `ogg` map to the same type. `vtt` is textual, so it names its charset as `txt` does. The array size has to go from 52 to 62 with the ten entries. If it were too large, the array would be padded with empty keys at the end, and the order check would reject them. I also put the steps for adding an extension in the comment at the top.

A test should pin down the content type of each of the ten extensions, with `site.webmanifest` as the most important case because it depends on the limit as well as on the table. It should include one upper-case name such as `BUDGET.XLSX`. For the other side, an unlisted extension of 9 to 11 characters and one longer than 11 should both still give `unknown_media_type`. The table's own rules need no run-time test, because breaking them stops the build.

@@ -3,11 +3,17 @@
  * time. The lookup cuts the name down to its last path segment, takes the text after the last dot,
  * lowers its case and searches for it. Each step that finds nothing usable returns
  * `unknown_media_type`, so callers get a usable value for any name.
+ *
+ * To support another extension, add its entry to the table in sorted order and raise the array's
+ * size. The checks below the table stop the build for an entry that the lookup could never match,
+ * and the limit on the extension's length follows from the table.
  */
 #include "host/media_types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,7 +24,7 @@
 
 // Sorted by extension for binary search; textual types name their charset so
 // browsers do not guess one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> media_types = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 62> media_types = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
@@ -28,6 +34,7 @@
     {"csv", "text/csv; charset=utf-8"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
@@ -46,9 +53,15 @@
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
@@ -61,21 +74,46 @@
     {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 }};
 
-// lower_bound gives wrong answers on an unsorted table, so an entry added out of order stops the
-// build. Keys must also be lower case, since the lookup lowers only the file's extension.
-static_assert(std::ranges::is_sorted(media_types, {}, &std::pair<std::string_view, std::string_view>::first));
+// lower_bound gives wrong answers on an unsorted table and finds only the first of two equal keys,
+// so an entry that is out of order or repeats a key stops the build.
+static_assert(std::ranges::adjacent_find(media_types, std::ranges::greater_equal{},
+                                         &std::pair<std::string_view, std::string_view>::first) ==
+              media_types.end());
+
+// The lookup searches for the text after the last dot of the last path segment, in lower case and
+// never empty. A key of any other form, such as "tar.gz" or "PNG", would sit in the table without
+// ever matching, so it stops the build too.
+static_assert(std::ranges::all_of(
+    media_types,
+    [](std::string_view key) {
+      return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return c != '.' && c != '/' && ascii::lower(c) == c;
+      });
+    },
+    &std::pair<std::string_view, std::string_view>::first));
+
+// The size of the longest key. The lookup takes its limit on the extension from here, so a new key
+// is within that limit whatever its length.
+constexpr std::size_t longest_key = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : media_types) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -88,9 +126,8 @@
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == file_name.size()) return unknown_media_type;
   const std::string_view extension_text = file_name.substr(dot + 1);
-  // The longest key, "woff2", has five characters, so a longer text than this cannot match and is
-  // not worth copying.
-  if (extension_text.size() > 8) return unknown_media_type;
+  // A text longer than every key cannot match and is not worth copying.
+  if (extension_text.size() > longest_key) return unknown_media_type;
   const std::string extension = ascii::lowered(extension_text);
   const auto found = std::ranges::lower_bound(media_types, std::string_view{extension}, {},
                                               &std::pair<std::string_view, std::string_view>::first);
